Drawing a rectangle narrower than the framebuffer does more memory work than it needs to. A single row is copied although it is already contiguous, the packing buffer can be zero-filled just before being overwritten, and a large rectangle is packed whole, up to the server's request limit. Make this path cheaper. The window must show the same pixels, though a large narrow rectangle may arrive as more requests.

`Put` has two paths. When the area covers whole image rows, `packed` is true and the data goes to `xcb_put_image` straight from the image. Otherwise every batch of rows is first copied into `rows_`. The client view passes the changed rectangle clipped to what is shown, so the copying path is probably the one that small updates take, and it is worth making lean.

Three costs stand out there. First, the copy happens even when a batch holds one row, which is contiguous whatever its width. Second, `rows_.resize(bytes)` follows the size of each batch both down and up. The comment says the vector only grows, but that is true only of its capacity: growing the size again value-initialises the regained elements, and `memcpy` then overwrites those zeros. Third, the batch is bounded only by `maxRequestBytes_`, which may be many megabytes on a server with big requests. A large area is then copied in full before any of it is sent, so the start of `rows_` has probably left the cache by the time xcb reads it.

Take a 1000 by 1000 area at left edge 10 of a 1280-pixel-wide image, where `rowBytes` is 4000. With a limit of 4194303 words, the present division gives 4194 rows, so `rows_` becomes 4,000,000 bytes for one request. With copied batches capped at 256 KiB, 262144 / 4000 gives 65 rows, hence 16 requests, the last of 25 rows, and `rows_` needs 260,000 bytes. With a 65535-word limit both versions send 65 rows at a time, but today the last batch shrinks `rows_` to 100,000 bytes, and the next such call zeroes 160,000 bytes for no purpose. Growing only when the size is too small stops that. For a 300 by 1 area, today's code copies 1200 bytes, while the new code passes the image pointer directly.

I keep the cap off the `packed` path, because nothing is copied there and splitting it would only add requests. 256 KiB is slightly above what a 65535-word limit allows, so a server with that limit gets the same batches as before. Sending rows one request at a time would avoid the copy altogether, but it would cost a header and a server-side operation per row, which is a poor trade for small rectangles. Inside the copy I step by `bytesPerLine()` from the first row, which saves a `constScanLine` call per row.

The source pointer can now always include the left offset, since that is 0 for a full-width area. A row wider than the cap still gets one row per request through the existing `std::max`, and it then goes out uncopied. `rows_` may now be longer than the batch, which is harmless because `bytes` is passed explicitly. A test should read back the window after putting a one-row area, a narrow area taller than one batch, and a small area following a larger one, and compare each with the image.

@@ -18,6 +18,9 @@
 
 constexpr std::uint8_t kDepth = 24;
 constexpr std::size_t kPutImageHeader = 24;  // bytes before a PutImage request's data
+// The most bytes of rows copied together for one request, so that they are still in the
+// processor's cache when xcb reads them. One row may be larger.
+constexpr std::size_t kCopyBatch = 256 * 1024;
 
 // The pixels of depth 24 are 32 bits each, rows padded to 32 bits, stored
 // least significant byte first: exactly a Format_RGB32 row on this machine.
@@ -133,23 +136,26 @@
     const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
     // Rows that are whole image rows lie one after another already.
     const bool packed = area.width() == image.width() && static_cast<std::size_t>(image.bytesPerLine()) == rowBytes;
-    // With a 65535-word limit, (262140 - 24) / 3200 gives 81 rows per request. A row larger than
-    // the limit still gets one row per request.
-    const int rowsPerRequest =
-        static_cast<int>(std::max<std::size_t>(1, (maxRequestBytes_ - kPutImageHeader) / rowBytes));
+    // With a 65535-word limit, (262140 - 24) / 3200 gives 81 rows per request. Rows that have to be
+    // copied stop at kCopyBatch too. A row larger than the limit still gets one row per request.
+    const std::size_t requestBytes = maxRequestBytes_ - kPutImageHeader;
+    const std::size_t batchBytes = packed ? requestBytes : std::min(requestBytes, kCopyBatch);
+    const int rowsPerRequest = static_cast<int>(std::max<std::size_t>(1, batchBytes / rowBytes));
+    const auto stride = image.bytesPerLine();
     const xcb_gcontext_t context = Context(window);
     for (int top = area.top(); top <= area.bottom(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, area.bottom() + 1 - top);
         const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
-        // A packed area spans the whole width, so its left edge is 0.
-        const uchar* data = image.constScanLine(top) + (packed ? 0 : static_cast<std::size_t>(area.left()) * 4);
-        if (!packed) {
-            // rows_ is kept between calls and only grows, so repeated narrow rectangles do not
-            // reallocate.
-            rows_.resize(bytes);
+        const uchar* data = image.constScanLine(top) + static_cast<std::size_t>(area.left()) * 4;
+        // A single row is contiguous whatever its width, so it goes straight from the image.
+        if (!packed && rows > 1) {
+            // rows_ is kept between calls and its size only grows, so repeated narrow rectangles
+            // neither reallocate nor zero bytes that the copy overwrites.
+            if (rows_.size() < bytes) {
+                rows_.resize(bytes);
+            }
             for (int row = 0; row < rows; ++row) {
-                std::memcpy(rows_.data() + rowBytes * static_cast<std::size_t>(row),
-                            image.constScanLine(top + row) + static_cast<std::size_t>(area.left()) * 4, rowBytes);
+                std::memcpy(rows_.data() + rowBytes * static_cast<std::size_t>(row), data + stride * row, rowBytes);
             }
             data = rows_.data();
         }
